The character image cache has three ways to lose its benefit without a sign. An image that cannot be referenced is not kept, a full cache drops its oldest entry, and an entry can be filed under the hash of a different glyph, where later searches miss it. In each case characters are drawn again and nothing says why. Write a diagnostic line to stderr for these three events, with the glyph's size, the text colour and a running count. Repeated events must not flood the output. What the cache stores and returns must stay as it is.

`Add` makes three decisions that decide whether the cache is of any use, and it makes them silently. If `ImageAddRef` returns a nonzero value, it returns at once. If the number of entries has reached `kMaxEntries`, it erases the front entry. Finally it stores the new entry under `m_lastHash`, which is whatever hash the last `Find` left behind. The visible result on screen is correct in all three cases, so the only symptom is extra drawing, which is hard to trace back to this class.

The third case is the one I care about most. The comment at the top of the file already warns that an `Add` for a different glyph stores an entry that later searches miss, but nothing detects it. It does not take a careless caller either: if the glyph buffer is altered between `Find` and `Add`, the levels that `Add` copies no longer match the hash it files them under. Such an entry is dead weight, and it also pushes useful entries towards the front.

To detect it, `Add` can call `HashLevels(glyph)` and compare the result with `m_lastHash`. I considered an assert, but that would stop a program that otherwise draws correctly, and it would say nothing in a release build. I also considered filing the entry under the fresh hash, which would cure the symptom. However, that changes what the cache stores and hides a broken calling order, whereas the need here is to make it known. The cost is one more pass over the glyph for each `Add` that stores an entry. `Add` already copies every row at that point, and it follows a drawing that takes two transfers and an outline, so I accept that cost in every build.

A line per event would be too much. Once the cache is full, every further `Add` that gets its reference drops an entry, and a caller that passes bad images does so for each character. I therefore count each kind of event separately and print only when the total is a power of two. The first occurrence always shows, and the growing totals still tell an isolated case from a steady one. `std::has_single_bit` expresses that test directly, and the class's key already relies on a defaulted `operator==`, so C++20 is available.

The counters cannot become members without touching the class declaration, so they live in the unnamed namespace and cover all caches of the program together. Because separate caches could in principle run on separate threads, I make them `std::atomic` with relaxed ordering. The count is only informative, so no stronger ordering is needed. For output I use `std::fprintf` to `stderr`, since the cache's own header and the image header offer no logger. Whether the program has a log of its own that would suit better still has to be checked.

Take a null image for a glyph 20 wide and 24 high with text colour 0x00FFFFFF. `ImageAddRef` returns 1, and at present `Add` returns without a trace. With the change it still returns without storing anything, but first prints `VCharImageCache: image cannot be referenced, glyph 20x24, text colour 00FFFFFF (1 so far)`. A second such call prints a line ending in `(2 so far)`, the third prints nothing, and the fourth prints again.

Now take `Find` with glyph A followed by `Add` with glyph B, where the two hash differently. Today B's levels are stored under A's hash and nobody learns of it. Afterwards the entry is stored in exactly the same way, but a line says that it is filed under another glyph's hash. An `Add` with a different buffer holding the same size and levels yields the same hash and stays quiet, which is right, because a later search can find that entry.

A test should capture stderr and pin down these cases: a matching `Find` and `Add` below the limit prints nothing, and each of the three events prints its own message on first occurrence. Since the counters last for the whole process, a test must not assume that they start at zero after other tests. It should also confirm that the entry stored after a drop is still found.

@@ -2,10 +2,15 @@
  * Keeps drawn character images in a list and finds them again by drawing key and glyph pixels. The
  * hash rejects entries cheaply and a full comparison of the levels decides, so two glyphs with the
  * same hash are not confused. Find leaves its hash behind and Add files the new entry under it, so
- * an Add for a different glyph would store an entry that later searches miss.
+ * an Add for a different glyph would store an entry that later searches miss. Add reports that on
+ * stderr, and likewise an image it cannot keep and an entry dropped because the cache is full.
  */
 #include "script/objects/visual/message/message_char_cache.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +54,23 @@
     return true;
 }
 
+// How often each reported event has happened, over all caches of the program.
+std::atomic<std::uint32_t> g_refusedImages{0};
+std::atomic<std::uint32_t> g_droppedEntries{0};
+std::atomic<std::uint32_t> g_misfiledEntries{0};
+
+// Counts the event and prints the first, second, fourth, eighth and so on: an event can come with
+// every character drawn, and a line for each would flood the output.
+void ReportEvent(std::atomic<std::uint32_t>& count, const char* event, const VCharImageKey& key,
+                 const ImageBuffer& glyph) {
+    const std::uint32_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) return;
+    std::fprintf(stderr,
+                 "VCharImageCache: %s, glyph %" PRId32 "x%" PRId32 ", text colour %08" PRIX32
+                 " (%" PRIu32 " so far)\n",
+                 event, glyph.width, glyph.height, key.textColor, total);
+}
+
 }  // namespace
 
 const ImageBuffer* VCharImageCache::Find(const VCharImageKey& key, const ImageBuffer& glyph) {
@@ -65,15 +87,25 @@
 void VCharImageCache::Add(const VCharImageKey& key, const ImageBuffer& glyph, ImageBuffer* image) {
     // An image that cannot be referenced is not kept; the next Find misses and the character is
     // drawn again.
-    if (ImageAddRef(image) != 0) return;
+    if (ImageAddRef(image) != 0) {
+        ReportEvent(g_refusedImages, "image cannot be referenced", key, glyph);
+        return;
+    }
     // Entries stand in the order they were added, so the front is the oldest, however recently it
     // was found.
-    if (m_entries.size() >= kMaxEntries) m_entries.erase(m_entries.begin());
+    if (m_entries.size() >= kMaxEntries) {
+        ReportEvent(g_droppedEntries, "cache full, oldest entry dropped", key, glyph);
+        m_entries.erase(m_entries.begin());
+    }
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (std::int32_t y = 0; y < glyph.height; ++y)
         std::memcpy(&levels[static_cast<std::size_t>(y) * glyph.width],
                     glyph.pixels + static_cast<std::ptrdiff_t>(y) * glyph.pitch,
                     static_cast<std::size_t>(glyph.width));
+    // The last Find was given another glyph, or the glyph has changed since. The entry is harmless,
+    // as Find compares the levels too, but it takes up a place and is not found again.
+    if (HashLevels(glyph) != m_lastHash)
+        ReportEvent(g_misfiledEntries, "entry filed under another glyph's hash", key, glyph);
     m_entries.push_back(
         {key, glyph.width, glyph.height, m_lastHash, std::move(levels), ImageReference(image)});
 }
